The page cache tests say little about what happens to pages once a page list ends. No test fills a list through its mapping, although file systems may rely on that. The busy-page test speaks of a half-filled page but never changes the page's bytes, so its content check cannot tell an early read from a correct one. Please cover filling a mapped list, committing its pages clean or dirty, aborting with pages kept or dropped, page validity in a list, and invalidation through msync. Existing checks must stay at least as strict.

The weakest spot is the busy-page test. It takes a list over page 4, starts a reader, waits 50 ms, and commits with UPL_COMMIT_SET_DIRTY. Nothing touches the page while the list holds it. The page holds 0x44 before the list is created and 0x44 after the commit, so EXPECT_EQ(b, 0x44) holds whether or not the reader waited. Only the done flag catches a reader that was let in early, yet the comment above the test promises to catch reads of a half-filled page.

The remedy is to make the page really half filled. I map the list with ubc_upl_map and store 0x55 into the first 2048 bytes before the reader starts. After the 50 ms wait I store 0x55 into the other 2048 bytes, unmap and commit. The reader asks for the whole page instead of one byte, and must get 4096 bytes of 0x55.

Take a reader that slips past the busy state. Today it gets 0x44, the expected value, and the content check passes. With the half-filled page it gets at best 2048 bytes of 0x55 followed by 2048 bytes of 0x44, which is not a page of 0x55, so the content check fails by itself. The check on the done flag stays as it is, so the test becomes stricter in one respect and looser in none.

I keep the order of the final steps deliberate: store, unmap, then commit. The header promises one contiguous kernel address for the list's pages, but it does not promise that the mapping shares memory with them. A test that commits while the list is still mapped would rest on an implementation detail. Unmapping is an EXPECT rather than an ASSERT, because at that point the reader thread is running, and leaving the function early would destroy a thread that can still be joined.

The mapping also deserves a case of its own over several pages. I take pages 5 to 7, which the absent-page test already treats as not resident, and store a different byte into each: 0x55, 0x56 and 0x57. With distinct bytes, a mapping that puts the pages in the wrong order shows up when pages 5 and 6 are read back. The range contains no resident page, so the list has no gaps, and I avoid asking what a mapping does at a position that is not in the list.

The same list lets me pin down that its ranges end independently. Page 5 gets a plain commit, page 6 is committed with UPL_COMMIT_SET_DIRTY, and page 7 is aborted. The dirty count starts at one for page 4, must still be one after page 5, and must be two after page 6. The fixture starts with three resident pages, so five must remain: the original three plus pages 5 and 6, while page 7 is dropped because it was absent when the list was created.

Counting pages does not prove that their contents survived, so the test reads them back through ubc_page_fault. Pages 5 and 6 must show 0x55 and 0x56 while the page-in counter stays at 0, which means that the commit made them valid. Page 7 must show 0x11 from the device, and the counter must then be 1. If the abort kept the page, the test would find 0x57 or a missing page-in. An msync afterwards must carry 0x56 for page 6 to the device.

These read-backs recur in three of the cases, so I want one helper in the fixture. It faults a page without write access, compares all 4096 bytes with one value, and unpins the page. Comparing the whole page matters because a single byte would miss a partly copied page. SCOPED_TRACE names the page, since otherwise a failure inside the helper would not say which call it came from. The unpin follows an EXPECT, so a mismatch does not leave the page pinned.

Resident pages need a separate case, because their fate differs from that of absent ones. Page 4 starts dirty with 0x44. Committing it with UPL_COMMIT_CLEAR_DIRTY must bring the dirty count to 0, and a later msync must leave 0x11 on the device. This looks odd at first, since the newer bytes never get written. But a clean commit is how a file system declares that the page has been dealt with, and the cache has to take its word for it.

That state is useful for the aborts as well. The cached page holds 0x44 and the device holds 0x11, so the byte that comes back tells a kept page from one that was read again. A plain abort must leave three pages and 0x44. An abort with UPL_ABORT_DUMP_PAGES must leave two pages, and one with UPL_ABORT_ERROR over page 1 must leave one. The next fault on page 4 must then show 0x11 after exactly one page-in.

I do both dropping aborts before that fault on purpose. A page-in might bring in neighbouring pages, and I do not want a resident count that depends on how far it reads. For the same reason the new cases check counts before they fault anything that is absent, and after a page-in they look only at contents and at the page-in counter.

The per-page queries have a smaller gap. The loop over the absent list checks presence, and the loop over the dirty list checks presence and the dirty state, but neither asks about validity. The header describes a newly entered absent page as busy and invalid, so I expect such pages to be neither valid nor dirty. I ask this only for pages that are in the list, because the contract is silent about the others. For the dirty list I expect page 4 to be valid, and I put that question through ubc_upl_pageinfo, so that this accessor is exercised too.

Invalidation belongs with the page-out tests. UBC_INVALIDATE is documented to drop pages after pushing them, and getting that order wrong loses data. First I invalidate only the range of page 1. Two pages must remain, one of them dirty, which shows that the end offset is exclusive and that page 4 is untouched. Then I push, wait and invalidate over the whole file. No page may remain, one page must have gone through pageout, the device must hold 0x44, and a fault must bring 0x44 back with one page-in.

I considered sending the new contents through the file system's own read and write, since those calls are already at hand. That would exercise the cluster layer's use of lists rather than the contract of the lists themselves, and a failure would be harder to place. Creating, mapping and ending the lists directly keeps each expectation next to the call that causes it. I also do not test an abort that dumps a dirty page: dropping unwritten data on an error is a policy that I would rather confirm first.

@@ -29,6 +29,16 @@
     ASSERT_EQ(fs.write(f, 4 * 4096, four.data(), four.size()), 0);
     ASSERT_EQ(host_ubc_vnode_pages(f->vp), 3u);
   }
+  // Faults a page in and expects all its bytes to be `byte`.
+  void expect_page(int page, char byte) {
+    SCOPED_TRACE(page);
+    uintptr_t addr;
+    ASSERT_EQ(ubc_page_fault(f->vp, page * 4096, 0, &addr), 0);
+    const char* p = reinterpret_cast<const char*>(addr);
+    EXPECT_EQ(std::vector<char>(p, p + 4096), std::vector<char>(4096, byte));
+    ubc_page_unpin(f->vp, page * 4096);
+  }
+
   BlockMapFs fs;
   bmfs_file* f = nullptr;
 };
@@ -42,6 +52,10 @@
   for (int i = 0; i < 8; i++) {
     bool absent = i != 1 && i != 2 && i != 4;
     EXPECT_EQ(upl_page_present(pl, i), absent) << i;
+    if (absent) {
+      EXPECT_FALSE(upl_valid_page(pl, i)) << i << ": nothing has filled it yet";
+      EXPECT_FALSE(upl_dirty_page(pl, i)) << i;
+    }
   }
   EXPECT_EQ(host_ubc_vnode_pages(f->vp), 8u) << "absent pages are entered busy";
   ubc_upl_abort(upl, UPL_ABORT_FREE_ON_EMPTY);
@@ -52,6 +66,7 @@
     EXPECT_EQ(upl_page_present(pl, i), i == 4) << i;
     EXPECT_EQ(upl_dirty_page(pl, i), i == 4) << i;
   }
+  EXPECT_TRUE(upl_valid_page(ubc_upl_pageinfo(upl), 4)) << "a dirty page holds file data";
   ASSERT_EQ(ubc_upl_abort_range(upl, 0, 8 * 4096, UPL_ABORT_FREE_ON_EMPTY), 0);
   EXPECT_EQ(host_ubc_vnode_dirty_pages(f->vp), 1u) << "abort leaves the page dirty";
 
@@ -70,21 +85,80 @@
 TEST_F(UbcTest, PagesInAListAreBusyUntilCommitted) {
   upl_t upl;
   ASSERT_EQ(ubc_create_upl(f->vp, 4 * 4096, 4096, &upl, nullptr, 0), 0);
+  uintptr_t addr;
+  ASSERT_EQ(ubc_upl_map(upl, &addr), 0);
+  memset(reinterpret_cast<char*>(addr), 0x55, 2048);
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    char b;
+    std::vector<char> b(4096);
     uio_t uio = uio_create(1, 4 * 4096, UIO_SYSSPACE, UIO_READ);
-    uio_addiov(uio, reinterpret_cast<user_addr_t>(&b), 1);
+    uio_addiov(uio, reinterpret_cast<user_addr_t>(b.data()), b.size());
     EXPECT_EQ(cluster_read(f->vp, uio, 8 * 4096, 0), 0);
     uio_free(uio);
-    EXPECT_EQ(b, 0x44);
+    EXPECT_EQ(b, std::vector<char>(4096, 0x55)) << "the reader sees the page filled";
     done = true;
   });
   usleep(50000);
   EXPECT_FALSE(done.load()) << "a reader waits for a busy page";
+  memset(reinterpret_cast<char*>(addr) + 2048, 0x55, 2048);
+  EXPECT_EQ(ubc_upl_unmap(upl), 0);
   ASSERT_EQ(ubc_upl_commit_range(upl, 0, 4096, UPL_COMMIT_SET_DIRTY), 0);
   reader.join();
   ubc_upl_abort(upl, 0);  // an empty list is still freed by a whole abort
+}
+
+// Catches a mapping with its pages out of order, and ranges of one list that share a fate.
+TEST_F(UbcTest, RangesOfAMappedListEndIndependently) {
+  upl_t upl;
+  ASSERT_EQ(ubc_create_upl(f->vp, 5 * 4096, 3 * 4096, &upl, nullptr,
+                           UPL_UBC_PAGEIN | UPL_RET_ONLY_ABSENT),
+            0);
+  uintptr_t addr;
+  ASSERT_EQ(ubc_upl_map(upl, &addr), 0);
+  for (int i = 0; i < 3; i++) memset(reinterpret_cast<char*>(addr) + i * 4096, 0x55 + i, 4096);
+  ASSERT_EQ(ubc_upl_unmap(upl), 0);
+  ASSERT_EQ(ubc_upl_commit_range(upl, 0, 4096, UPL_COMMIT_FREE_ON_EMPTY), 0);
+  EXPECT_EQ(host_ubc_vnode_dirty_pages(f->vp), 1u) << "page 5 is committed clean";
+  ASSERT_EQ(ubc_upl_commit_range(upl, 4096, 4096, UPL_COMMIT_SET_DIRTY | UPL_COMMIT_FREE_ON_EMPTY),
+            0);
+  EXPECT_EQ(host_ubc_vnode_dirty_pages(f->vp), 2u) << "pages 4 and 6";
+  ASSERT_EQ(ubc_upl_abort_range(upl, 2 * 4096, 4096, UPL_ABORT_FREE_ON_EMPTY), 0);
+  EXPECT_EQ(host_ubc_vnode_pages(f->vp), 5u) << "page 7 was absent and is dropped";
+
+  expect_page(5, 0x55);
+  expect_page(6, 0x56);
+  EXPECT_EQ(f->pageins.load(), 0) << "committed pages are valid";
+  expect_page(7, 0x11);
+  EXPECT_EQ(f->pageins.load(), 1) << "the aborted page is read from the device";
+  ASSERT_EQ(ubc_msync(f->vp, 0, 8 * 4096, nullptr, UBC_PUSHDIRTY | UBC_SYNC), 0);
+  EXPECT_EQ(fs.on_device(f)[6 * 4096], 0x56);
+}
+
+// Catches a clean commit that leaves the page dirty, and aborts that keep or drop it wrongly.
+TEST_F(UbcTest, AResidentPageIsCleanedKeptOrDroppedAsItsListEnds) {
+  upl_t upl;
+  ASSERT_EQ(ubc_create_upl(f->vp, 4 * 4096, 4096, &upl, nullptr,
+                           UPL_UBC_PAGEOUT | UPL_RET_ONLY_DIRTY),
+            0);
+  ASSERT_EQ(ubc_upl_commit_range(upl, 0, 4096, UPL_COMMIT_CLEAR_DIRTY | UPL_COMMIT_FREE_ON_EMPTY),
+            0);
+  EXPECT_EQ(host_ubc_vnode_dirty_pages(f->vp), 0u);
+  ASSERT_EQ(ubc_msync(f->vp, 0, 8 * 4096, nullptr, UBC_PUSHDIRTY | UBC_SYNC), 0);
+  EXPECT_EQ(fs.on_device(f)[4 * 4096], 0x11) << "a page committed clean is not written";
+
+  // Cache and device now differ, which tells a kept page from one read again.
+  ASSERT_EQ(ubc_create_upl(f->vp, 4 * 4096, 4096, &upl, nullptr, 0), 0);
+  ubc_upl_abort(upl, 0);
+  EXPECT_EQ(host_ubc_vnode_pages(f->vp), 3u);
+  expect_page(4, 0x44);
+  ASSERT_EQ(ubc_create_upl(f->vp, 4 * 4096, 4096, &upl, nullptr, 0), 0);
+  ubc_upl_abort(upl, UPL_ABORT_DUMP_PAGES);
+  EXPECT_EQ(host_ubc_vnode_pages(f->vp), 2u);
+  ASSERT_EQ(ubc_create_upl(f->vp, 1 * 4096, 4096, &upl, nullptr, 0), 0);
+  ubc_upl_abort(upl, UPL_ABORT_ERROR);
+  EXPECT_EQ(host_ubc_vnode_pages(f->vp), 1u) << "only page 2 is left";
+  expect_page(4, 0x11);
+  EXPECT_EQ(f->pageins.load(), 1);
 }
 
 // Catches a shrink that keeps pages past the end or stale bytes a growth exposes.
@@ -148,4 +222,17 @@
   EXPECT_EQ(fs.on_device(f)[3 * 4096], 0x33);
 }
 
+// Catches an invalidation that loses dirty bytes, keeps pages or reaches past its range.
+TEST_F(UbcTest, InvalidationWritesDirtyPagesBeforeDroppingThem) {
+  ASSERT_EQ(ubc_msync(f->vp, 1 * 4096, 2 * 4096, nullptr, UBC_INVALIDATE), 0);
+  EXPECT_EQ(host_ubc_vnode_pages(f->vp), 2u) << "pages 2 and 4 lie past the range";
+  EXPECT_EQ(host_ubc_vnode_dirty_pages(f->vp), 1u);
+  ASSERT_EQ(ubc_msync(f->vp, 0, 8 * 4096, nullptr, UBC_PUSHDIRTY | UBC_SYNC | UBC_INVALIDATE), 0);
+  EXPECT_EQ(host_ubc_vnode_pages(f->vp), 0u);
+  EXPECT_EQ(f->pageout_pages.load(), 1) << "page 4";
+  EXPECT_EQ(fs.on_device(f)[4 * 4096], 0x44);
+  expect_page(4, 0x44);
+  EXPECT_EQ(f->pageins.load(), 1) << "the dropped page comes back from the device";
+}
+
 }  // namespace
